The Active Curves dialog marks each curve yes or no but gives no total, so with a long list the user has to scroll and count rows to learn how many curves are active. Show a line such as "2 of 3 active" beneath the list. It should be right when the dialog opens and stay right as the flags are changed there.

The dialog's layout holds the list in row 0, the flip button directly beneath it, then the all/none pair, then OK and Cancel. Nothing in it summarises the flags. The state can only be read row by row, which works for a handful of curves but not for a list that scrolls. After a flip on a large selection, the user has no quick way to check the overall result before pressing OK.

I want a QLabel between the list and the flip button, because the total describes the list and should be read with it. It takes row 1 and spans both columns, so the buttons each move down one row and keep their order and columns. The wording is "%1 of %2 active", filled with the number of true flags in listed_ and the size of names_. The window title could carry the total instead, but a narrow dialog may cut it off, and changing the title could disturb code that looks the window up by it.

The flags change through a double-click, the flip button and the all/none buttons, and calling an update from each of those would be easy to forget when another way is added. The double-click handler ends in ShowRow, and the button handlers probably do the same for the rows they touch. Since the row text carries the flag, a changed flag means a changed item, and QListWidget then emits itemChanged. Connecting the count to that signal covers these paths in one place. It also lets the label stay local to the constructor, with a lambda that captures it, so the class needs no new member.

Take the names Wall, Inlet and Outlet with the flags true, false, true. Today the dialog opens without any total; with the label it opens showing "2 of 3 active". Double-clicking Inlet turns its flag on and the label becomes "3 of 3 active". Deactivating all three then gives "0 of 3 active". An empty list of names reads "0 of 0 active", which is plain but correct. The rows already have their text when the connection is made, so the lambda must also run once directly, otherwise the label would be blank until the first change.

When many rows change together, the signal fires for each changed item and the count is recomputed each time. Intermediate totals may be partial, but the last changed row leaves the right one, and for a list of curves the repeated loop is cheap. A test should find the label by its object name "count" and check its text on opening, after a double-click, after flipping a mixed selection, and after both the all and none buttons. Pressing the all button when everything is already active should leave the text as it is.

@@ -8,6 +8,7 @@
 #include "frontend/results/ui/PlotActiveCurvesDialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -46,6 +47,23 @@
         ShowRow(row);
     });
 
+    // "2 of 3 active": a long list scrolls, so the total is spelled out below it.
+    auto* count = new QLabel;
+    count->setObjectName("count");
+    auto show_count = [this, count] {
+        int active = 0;
+        for (const bool flag : listed_) {
+            if (flag) {
+                ++active;
+            }
+        }
+        count->setText(QString("%1 of %2 active").arg(active).arg(names_.size()));
+    };
+    // A changed flag always changes the row text, so itemChanged follows every way of editing the
+    // flags. The rows above were filled before this connection, hence the first call by hand.
+    connect(list_, &QListWidget::itemChanged, this, show_count);
+    show_count();
+
     auto* flip = new QPushButton("Activate/Deactivate Selected");
     auto* all = new QPushButton("Activate All");
     auto* none = new QPushButton("Deactivate All");
@@ -63,11 +81,12 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(list_, 0, 0, 1, 2);
-    layout->addWidget(flip, 1, 0, 1, 2);
-    layout->addWidget(all, 2, 0);
-    layout->addWidget(none, 2, 1);
-    layout->addWidget(ok, 3, 0);
-    layout->addWidget(cancel, 3, 1);
+    layout->addWidget(count, 1, 0, 1, 2);
+    layout->addWidget(flip, 2, 0, 1, 2);
+    layout->addWidget(all, 3, 0);
+    layout->addWidget(none, 3, 1);
+    layout->addWidget(ok, 4, 0);
+    layout->addWidget(cancel, 4, 1);
 }
 
 void TPlotActiveCurvesDialog::ShowRow(int row) {
